Each shape of the scree plot's SVG, and its background rectangle, is written today by matching a format string full of placeholders to a separate list of already converted strings. A misplaced argument still compiles and silently produces a wrong drawing, and each number or colour has to be converted by hand where it is passed. For these elements, every attribute's name should stand beside its value, and the value's type should decide how it is written. Adding or reordering attributes then becomes safe to review. The document itself must stay the same, byte for byte.

The weakness is in how the elements are put together. Each call operator of `SvgElements` passes `fmt::format_to` a raw string that holds the attribute names, then a list of values that has to follow the same order. For a circle that means five placeholders with `SvgNumber`, `SvgColour` and `StrokeAttributes` results behind them. The text element is worse, with seven placeholders split over two string literals and the values on the three lines below.

The compiler helps very little here. fmt can check that there are enough arguments and that each one can be formatted, but every converted argument is already a string. If `SvgNumber(line.to.x)` and `SvgNumber(line.from.y)` change places, the call still compiles, and a line from (10, 20.5) to (14, 25) comes out with `y1="14"` and `x2="20.5"`. Nothing in the output marks that as wrong except the picture itself.

The second problem is that the conversion is a separate decision at each argument. The opening comment promises that every number goes through `SvgNumber`, yet a bare `circle.radius` in the circle's list also compiles. A radius of 10.0 / 3 would then be written by fmt with all its digits, something like 3.3333333333333335. The convention holds today only because each place remembers it.

I want the name and the value in one pair, with the conversion chosen by the value's type. A small `Attribute` struct does that with three constructors: a `double` goes through `SvgNumber`, a `Colour` through `SvgColour`, and a text through `EscapedHtml`. `AppendAttributes` takes an initializer list of these pairs and appends each one as a space, the name, an equals sign and the quoted value. The leading space lets a call follow either the tag's name or an earlier call, so no call has to take care of separators.

I considered named arguments in fmt, which would tie each value to its placeholder. That repeats every name, once in the string and once in the list, and the conversion would still be done by hand. A chained element builder would also work, but it needs state for an open tag and a method to close it, which is more machinery than four shapes and a rectangle justify. Plain appends of `"<line"` and `"/>\n"` around the attributes keep the tag easy to recognise.

The stroke needs its own function because its last attribute is conditional. `StrokeAttributes` builds a string that the caller then inserts through a placeholder; `AppendStroke` appends straight to the output instead. It writes `stroke` and `stroke-width` first, and `stroke-dasharray` only where `stroke.dashes` is not empty, which is the present condition. In the line, the polyline and the circle the stroke is the last thing before the tag closes, so calling `AppendStroke` after `AppendAttributes` keeps the order of the attributes.

As a check with values, take a black stroke of width 1 with dashes {4, 2.5}. Today `StrokeAttributes` returns `stroke="#000000" stroke-width="1" stroke-dasharray="4 2.5"`, and the element's own format string supplies the space in front of it. `AppendStroke` writes the same three attributes with the space already in front. For the line from (10, 20.5) to (14, 25), both ways give `<line x1="10" y1="20.5" x2="14" y2="25"` followed by that stroke, `/>` and a newline.

Overload resolution deserves a careful look, since the struct depends on it. String literals such as `"none"` and `"round"` convert to `std::string_view` but not to `double` or `Colour`, and the `std::string` from `Joined` and the `std::string_view` from `AnchorName` also fit only the text constructor. For the rectangle's origin I write `0.0`, which matches the `double` constructor exactly. `Attribute` owns its value as a `std::string`, so a temporary such as the joined points cannot dangle; its name is only a view, and here each name is a literal that outlives the call.

Escaping text values is new for attributes, so I have to be sure that it changes no byte. `EscapedHtml` replaces only the ampersand, the two angle brackets and the double quote. The points are numbers, commas and spaces, and the fixed words `none` and `round` contain none of those four characters. `kFontFamily` already stands inside a double-quoted attribute, so it probably contains no double quote, and I still have to confirm that it has none of the other three either. The content of the text element is escaped once, as it is now, because it is appended separately rather than as an attribute.

The background rectangle belongs in the same scheme, since it has numbers and a colour like any shape. It leaves the root's format string, which then ends after the description and no longer needs the fifth argument. The rectangle is appended right after that call and before `PaintInOrder`, so it still lies under every shape. Its size comes from `plot.width` and `plot.height` through `SvgNumber`; the `width` and `height` strings used for the root are probably made the same way, which is quick to check. The title, the description and the root's own attributes stay in the format string.

`ScreePlotSvg` keeps its signature and its result. The desktop windows put the text on the clipboard or save it, and the browser edition hands it to its page, so none of them should notice anything. The only new include is `<initializer_list>`, which `AppendAttributes` names in its parameter; `<iterator>` is still needed for `std::back_inserter`. The opening comment gains a clause saying that the background and the shapes leave the choice of conversion to `Attribute`.

A test should pin the exact text of one element of each kind: a solid line, a dashed line, a polyline, a circle, a text whose content has an ampersand, and the rectangle. Comparing whole elements rather than fragments matters, because it also fixes the attribute order and the spaces between attributes. A plot laid out with a decimal comma for the labels is a useful input as well, since the coordinates must keep their decimal point while the labels show the comma. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,12 +3,14 @@
  * sized by the plot, its title, description and a background rectangle. It then hands PaintInOrder
  * a visitor that appends one element for each shape it is called with, and finally closes the
  * root. Every number goes through SvgNumber and every colour through SvgColour, so all elements
- * write coordinates and colours the same way. The visitor holds only a reference to the output
+ * write coordinates and colours the same way; the background and the shapes leave that choice to
+ * Attribute, which makes it by the value's type. The visitor holds only a reference to the output
  * string, which must outlive it. Elements come out in the order PaintInOrder calls the visitor, so
  * later ones are drawn over earlier ones.
  */
 #include "retention/scree_plot_svg.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -43,9 +45,28 @@
     return fmt::format("#{:02x}{:02x}{:02x}", colour.red, colour.green, colour.blue);
 }
 
-std::string StrokeAttributes(const Stroke& stroke) {
-    std::string attributes = fmt::format(R"(stroke="{}" stroke-width="{}")",
-                                         SvgColour(stroke.colour), SvgNumber(stroke.width));
+// An attribute's name, and its value as the document writes it: the value's type chooses the
+// constructor, so a number always goes through SvgNumber, a colour through SvgColour, and a text
+// is escaped. The name is only viewed and must outlive the attribute.
+struct Attribute {
+    std::string_view name;
+    std::string value;
+
+    Attribute(std::string_view key, double number) : name(key), value(SvgNumber(number)) {}
+    Attribute(std::string_view key, Colour colour) : name(key), value(SvgColour(colour)) {}
+    Attribute(std::string_view key, std::string_view text) : name(key), value(EscapedHtml(text)) {}
+};
+
+// Appends the attributes in the order given, each with a space before it, so that a call can
+// follow the tag's name or an earlier call.
+void AppendAttributes(std::string& svg, std::initializer_list<Attribute> attributes) {
+    for (const Attribute& attribute : attributes) {
+        fmt::format_to(std::back_inserter(svg), R"( {}="{}")", attribute.name, attribute.value);
+    }
+}
+
+void AppendStroke(std::string& svg, const Stroke& stroke) {
+    AppendAttributes(svg, {{"stroke", stroke.colour}, {"stroke-width", stroke.width}});
     // With no dashes the line is solid and no dasharray attribute is written; dashes {4, 2.5} give
     // stroke-dasharray="4 2.5".
     if (!stroke.dashes.empty()) {
@@ -53,9 +74,8 @@
         for (const double length : stroke.dashes) {
             lengths.push_back(SvgNumber(length));
         }
-        attributes += fmt::format(R"( stroke-dasharray="{}")", Joined(lengths, " "));
+        AppendAttributes(svg, {{"stroke-dasharray", Joined(lengths, " ")}});
     }
-    return attributes;
 }
 
 std::string_view AnchorName(TextAnchor anchor) {
@@ -71,10 +91,11 @@
     std::string& svg;
 
     void operator()(const Line& line) const {
-        fmt::format_to(std::back_inserter(svg), R"(<line x1="{}" y1="{}" x2="{}" y2="{}" {}/>)",
-                       SvgNumber(line.from.x), SvgNumber(line.from.y), SvgNumber(line.to.x),
-                       SvgNumber(line.to.y), StrokeAttributes(line.stroke));
-        svg += '\n';
+        svg += "<line";
+        AppendAttributes(svg, {{"x1", line.from.x}, {"y1", line.from.y},
+                               {"x2", line.to.x}, {"y2", line.to.y}});
+        AppendStroke(svg, line.stroke);
+        svg += "/>\n";
     }
     void operator()(const Polyline& polyline) const {
         // Each point becomes an "x,y" pair, and pairs are separated by spaces; fill="none" keeps
@@ -83,26 +104,25 @@
         for (const Point& point : polyline.points) {
             points.push_back(SvgNumber(point.x) + "," + SvgNumber(point.y));
         }
-        fmt::format_to(std::back_inserter(svg),
-                       R"(<polyline points="{}" fill="none" stroke-linejoin="round" {}/>)",
-                       Joined(points, " "), StrokeAttributes(polyline.stroke));
-        svg += '\n';
+        svg += "<polyline";
+        AppendAttributes(svg, {{"points", Joined(points, " ")},
+                               {"fill", "none"}, {"stroke-linejoin", "round"}});
+        AppendStroke(svg, polyline.stroke);
+        svg += "/>\n";
     }
     void operator()(const Circle& circle) const {
-        fmt::format_to(std::back_inserter(svg), R"(<circle cx="{}" cy="{}" r="{}" fill="{}" {}/>)",
-                       SvgNumber(circle.centre.x), SvgNumber(circle.centre.y),
-                       SvgNumber(circle.radius), SvgColour(circle.fill),
-                       StrokeAttributes(circle.stroke));
-        svg += '\n';
+        svg += "<circle";
+        AppendAttributes(svg, {{"cx", circle.centre.x}, {"cy", circle.centre.y},
+                               {"r", circle.radius}, {"fill", circle.fill}});
+        AppendStroke(svg, circle.stroke);
+        svg += "/>\n";
     }
     void operator()(const Text& text) const {
-        fmt::format_to(std::back_inserter(svg),
-                       R"(<text x="{}" y="{}" font-family="{}" font-size="{}" )"
-                       R"(text-anchor="{}" fill="{}">{}</text>)",
-                       SvgNumber(text.at.x), SvgNumber(text.at.y), kFontFamily,
-                       SvgNumber(text.size), AnchorName(text.anchor), SvgColour(text.colour),
-                       EscapedHtml(text.text));
-        svg += '\n';
+        svg += "<text";
+        AppendAttributes(svg, {{"x", text.at.x}, {"y", text.at.y},
+                               {"font-family", kFontFamily}, {"font-size", text.size},
+                               {"text-anchor", AnchorName(text.anchor)}, {"fill", text.colour}});
+        svg += '>' + EscapedHtml(text.text) + "</text>\n";
     }
 };
 
@@ -118,11 +138,13 @@
     fmt::format_to(std::back_inserter(svg),
                    R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" )"
                    R"(width="{0}" height="{1}" viewBox="0 0 {0} {1}">)"
-                   "\n<title>{2}</title>\n<desc>{3}</desc>\n"
-                   R"(<rect x="0" y="0" width="{0}" height="{1}" fill="{4}"/>)"
-                   "\n",
-                   width, height, EscapedHtml(plot.name), EscapedHtml(plot.description),
-                   SvgColour(plot.background));
+                   "\n<title>{2}</title>\n<desc>{3}</desc>\n",
+                   width, height, EscapedHtml(plot.name), EscapedHtml(plot.description));
+    svg += "<rect";
+    AppendAttributes(svg, {{"x", 0.0}, {"y", 0.0},
+                           {"width", plot.width}, {"height", plot.height},
+                           {"fill", plot.background}});
+    svg += "/>\n";
     PaintInOrder(plot, SvgElements{svg});
     // The root is closed only after every shape has been appended, and a newline ends the
     // document.
